The interactive run of the tool grids prints the squares, moves and copies, but a person or script driving the mouse learns nothing else. Nothing says which tool id stands on which square at the start, or which id a copied tile receives. Deleting, renaming or exporting a tile and clicking the plus sign leave no trace in the output. Please have the interactive run print these too, one line per tool or event, and describe the output in the comment at the top. The existing square, move and copy lines must keep their present form, so that a driver reading them still works.

The interactive mode exists so that the grids can be tried with a mouse or with xdotool, and its stdout is the only thing a script can read back apart from the picture saved every half second. At present that output covers three things: the centre of each square, a move line for UpdatePositionSignal and a copy line for StoreToolSignal. That is enough to check where a dragged tile lands, but not enough to follow what happens to a particular tile over a session.

The first gap is the link between ids and squares. The move and copy lines name a tool by its id, while the square lines name only a container, a position and two coordinates. A driver that wants to drag tool 2 therefore has to know from the source which square holds it. The containers already have this information, because toolWidgets() maps positions to tiles and each ToolWidget carries its own tool.

The second gap is in the copy handler. It prints the id of the tool that was dropped, flushes, and only then calls tool.setId(m_nextId++). The id the copy will carry from then on is never printed. Suppose StoreToolSignal arrives for tool 2, labelled "Compare", with toolBox and position 7 as its target. Today the output is `copy 2 -> toolBox:7`, and the tool silently becomes 1000, because m_nextId starts there. If that copy is moved later, a line about tool 1000 turns up with nothing before it to explain the number.

With the new lines the same drop still prints `copy 2 -> toolBox:7`, followed by `tile 1000 toolBox.7 "Compare"`. The tile line comes after setId, so it shows the new id. The signal passes the tool by non-const reference, so the container that emitted it probably uses that id for the tile it then shows, but the printed line depends only on the value that was just set.

I give the tile line one form and use it both at the start and after a copy, through a small printTile helper. A driver can then enter each new id and its square in a table by reading a single kind of line. It writes the square as container.position, as the square lines do, so the two can be joined directly. The alternative of appending the id to the square line is shorter, but it would alter a line that existing scripts may split on spaces, and a free square would need a placeholder. Changing the copy line to carry both ids has the same drawback, so both lines stay as they are.

The third gap is everything that happens to a tile other than a drop. ToolContainerWidget also declares deleteToolSignal, updateToolSignal, exportToolSignal and createNewToolSignal, and the program's pages presumably act on them. In this window the owner is the test itself, so a click on the delete button or a finished label edit reaches no listener that says so. I connect these four signals in a new reportActions method that prints one line for each event, or one line per tool in the case of an export, since that signal carries a list.

For an update I print the label before and after, both in quotes. If tool 1 is renamed from "Basic" to "Ink", the present lines print nothing, and the new ones print `update 1 in screen1 "Basic" -> "Ink"`. The signal is not limited to renames: an accepted configuration dialog goes to the owner as well, and in that case the two labels may be equal. Printing both makes this visible, which a line called "rename" would misreport. The quotes matter because labels may contain spaces and would otherwise run into the arrow.

The plus sign needs slightly more care. createNewToolSignal carries only a QPoint, so the handler captures the container in order to name it. I do not print the point, because the header does not say which coordinate system it uses, and a driver thinks in squares anyway. Instead the handler asks _DidGetPositionForPlusSign, which is public and states where the sign stands, and prints `new -> screen2:2` if that position is 2. When the container reports no such position, there is no square to name, so nothing is printed. The test still creates no tool for the click; it only reports it.

I call reportActions from the interactive branch rather than from report(). The four signals come from a person's clicks and edits, so the picture run has no use for the connections. The loop that prints the squares already visits the two screens, the quick tools and the tool box, so printing a grid's tiles and connecting its actions fits there. Since the tiles are printed before the loop ends and the window's own event loop starts further down, a driver has the whole starting state before it can cause any event.

All the new text goes out through std::printf with the labels and names as arguments, in the same way as the existing lines. I prefer this to building the text with chained QString::arg calls, where a label containing something like "%1" would be substituted by a later argument. Each handler also flushes stdout, because a script reading through a pipe would otherwise see the lines late.

The comment at the top has to change with this. It describes the output in one running sentence that mentions only drops and squares, and with eight kinds of line that becomes hard to read. I turn it into a short list of the formats, each with its meaning, and keep the statement about ToolGrids-live.png. That comment is the only description a script writer has, so its formats must match the printf strings exactly.

There is little to assert automatically, because these lines appear only when the window is kept open for someone to operate. What a trial should pin down is that the tile lines at the start agree with the picture, that a copy yields its old line and then a tile line with an id from 1000 upwards, and that a delete, a label edit, an export and a click on the plus sign each yield their line. I add no new check to the picture run.

@@ -5,11 +5,22 @@
 // dragged over screen 2 shows its highlighted square. In the program's style.
 //
 // With OMBREL_SHOT_INTERACTIVE set the window stays open until it is closed,
-// for trying the drags with a mouse (or xdotool): each drop's signal is
-// printed to stdout as "move <id> -> <container>:<position>" or
-// "copy <id> -> <container>:<position>", the squares' centres in screen
-// coordinates as "square <container>.<position> <x> <y>", and the window is
-// saved every half second as ToolGrids-live.png.
+// for trying the drags and the tiles' own actions with a mouse (or xdotool).
+// It is saved every half second as ToolGrids-live.png, and these lines are
+// printed to stdout:
+//   square <container>.<position> <x> <y>
+//       a square's centre in screen coordinates, at the start
+//   tile <id> <container>.<position> "<label>"
+//       a tile at the start, or a copy under its new id
+//   move <id> -> <container>:<position>
+//   copy <id> -> <container>:<position>
+//       a drop; a copy names the tool it was made from
+//   delete <id> from <container>
+//   update <id> in <container> "<label before>" -> "<label after>"
+//       a label edited in place or a configuration accepted
+//   export <id> from <container> to <path>
+//   new -> <container>:<position>
+//       a click on the plus sign, with the square it stands on
 
 #include "DeviceScreenWidget.h"
 #include "DragOrigin.h"
@@ -44,6 +55,14 @@
                 ActiveFunctionsModel(type));
 }
 
+// Tells the driver of an interactive run which tool stands on which square.
+void printTile(const Tool& tool, const ToolContainerWidget* container, int position)
+{
+    std::printf("tile %d %s.%d \"%s\"\n", tool.getId(), qPrintable(container->objectName()), position,
+                qPrintable(tool.getLabel()));
+    std::fflush(stdout);
+}
+
 // Everything but the quick tools: an instrument that lacks the quick tools
 // for its tool box would refuse them.
 class AllButQuickTools : public CopyToolValidator
@@ -68,6 +87,7 @@
 private:
     void place(ToolContainerWidget* container, int position, const Tool& tool, bool readOnly = false);
     void report(ToolContainerWidget* container);
+    void reportActions(ToolContainerWidget* container);
 
     AllButQuickTools m_validator;
     int m_nextId = 1000;
@@ -89,6 +109,38 @@
     tile->show();
 }
 
+// Prints what a person does to the tiles other than dragging them.
+void shot_ToolGrids::reportActions(ToolContainerWidget* container)
+{
+    connect(container, &ToolContainerWidget::deleteToolSignal,
+            [](ToolContainerWidget* source, int toolId) {
+                std::printf("delete %d from %s\n", toolId, qPrintable(source->objectName()));
+                std::fflush(stdout);
+            });
+    connect(container, &ToolContainerWidget::updateToolSignal,
+            [](ToolContainerWidget* source, const Tool& before, const Tool& after) {
+                std::printf("update %d in %s \"%s\" -> \"%s\"\n", before.getId(), qPrintable(source->objectName()),
+                            qPrintable(before.getLabel()), qPrintable(after.getLabel()));
+                std::fflush(stdout);
+            });
+    connect(container, &ToolContainerWidget::exportToolSignal,
+            [](ToolContainerWidget* source, const QList<Tool>& tools, const QString& path) {
+                for (const Tool& tool : tools)
+                    std::printf("export %d from %s to %s\n", tool.getId(), qPrintable(source->objectName()),
+                                qPrintable(path));
+                std::fflush(stdout);
+            });
+    // This signal names no container and no square: both come from the grid itself.
+    connect(container, &ToolContainerWidget::createNewToolSignal,
+            [container](QPoint) {
+                int position = 0;
+                if (!container->_DidGetPositionForPlusSign(position))
+                    return;
+                std::printf("new -> %s:%d\n", qPrintable(container->objectName()), position);
+                std::fflush(stdout);
+            });
+}
+
 void shot_ToolGrids::report(ToolContainerWidget* container)
 {
     connect(container, &ToolContainerWidget::UpdatePositionSignal,
@@ -101,6 +153,7 @@
                 std::printf("copy %d -> %s:%d\n", tool.getId(), qPrintable(target->objectName()), position);
                 std::fflush(stdout);
                 tool.setId(m_nextId++);
+                printTile(tool, target, position);
             });
 }
 
@@ -190,6 +243,11 @@
                 const QPoint centre = grid->mapToGlobal(grid->gridGeometry().rectForPosition(position).center());
                 std::printf("square %s.%d %d %d\n", qPrintable(grid->objectName()), position, centre.x(), centre.y());
             }
+            // The tools on those squares, and from now on what is done to them.
+            const QMap<int, ToolWidget*>& tiles = grid->toolWidgets();
+            for (auto tile = tiles.cbegin(); tile != tiles.cend(); ++tile)
+                printTile(tile.value()->tool, grid, tile.key());
+            reportActions(grid);
         }
         std::fflush(stdout);
         // The window as it is now, every half second.
